Calendar import can lose data without a trace. A message longer than a record can hold is cut silently, and percent-encoded text with a bad escape is rejected without saying where or why. Please report both on standard error, giving sizes or the position but none of the user's text, so that a shortened or differently restored alarm can be explained. Stored results must stay the same.

SetMessageText passes StoredFormOf(text) straight to alarms::SetMessage and returns nothing. A record keeps at most 999 message bytes, so a long calendar description loses its tail, and neither the caller nor the user is told. PercentDecoded has a similar gap. A '%' without two hex digits after it gives std::nullopt, which says nothing about the position or the kind of fault. The import treats that result the same way as a missing property, so a damaged value and an absent one look alike from outside.

The cut has to be detected by comparing lengths, and the input's own size is the wrong measure. The stored form writes CR LF for each break, so a text with lone LFs grows before it is cut. Take 985 bytes that include 20 lone LFs and end in a letter. They need 1005 bytes, so about 6 are lost, yet the 999 or so that remain are still more than 985. I therefore count the size of the text without its trailing breaks and add one byte for each LF that has no CR before it. Trailing breaks must not count, because StoredFormOf drops them on purpose and losing them is not a cut.

I put the report in SetMessageText and not in StoredFormOf. Export and import also call StoredFormOf merely to compare a message with its stored bytes, and a warning there would describe a cut that no record suffers. After SetMessage, MessageBytes(record).size() gives what the record really holds, so the figure covers a cut made at either step. For 1200 ASCII letters the record ends up with 999 bytes both before and after this change, but now standard error also gets "ical: message cut from 1200 to 999 bytes". I assume that StoredMessage shortens text only to meet the limit, which its declared contract suggests but which is worth checking.

In PercentDecoded the index of the '%' and the length of the captured digits are already at hand at the point of failure. "%4" still gives none, and now reports offset 0 of 2 with the reason that the text ends inside the escape. "Tea%G1" also gives none, and reports offset 3 of 6 with the reason that two hex digits are missing. Neither report prints the text itself: a message is private to the user, and bytes from a calendar file could garble a terminal. Standard error through std::fprintf needs no new dependency and leaves both signatures alone.

A test should pin down that a message of exactly 999 ASCII letters reports nothing, that 1000 letters report a cut, and that a short text with trailing breaks stays quiet. The example with lone LFs deserves its own case, since a plain size comparison would miss it. For decoding, both malformed inputs should still return std::nullopt, and valid text should produce no output.

@@ -64,8 +64,33 @@
     return alarms::StoredMessage(lines);
 }
 
+namespace {
+
+// The bytes text needs with CR LF for each break and no break at its end, before any cut.
+std::size_t UncutLength(std::string_view text) {
+    while (text.ends_with('\n') || text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    std::size_t length = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A lone LF gains a CR in the stored form; an LF after a CR does not.
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+            ++length;
+        }
+    }
+    return length;
+}
+
+}  // namespace
+
 void SetMessageText(alarms::AlarmRecord& record, std::string_view text) {
+    const std::size_t uncut = UncutLength(text);
     alarms::SetMessage(record, StoredFormOf(text));
+    // Only the sizes are reported: the message itself is the user's own text.
+    const std::size_t kept = alarms::MessageBytes(record).size();
+    if (kept < uncut) {
+        std::fprintf(stderr, "ical: message cut from %zu to %zu bytes\n", uncut, kept);
+    }
 }
 
 std::string PercentEncoded(std::string_view bytes) {
@@ -96,6 +121,9 @@
         // A '%' without two hex digits after it makes the whole text invalid, so "%4" or "%G1"
         // gives none.
         if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEFabcdef") != hex.npos) {
+            // The position is reported and not the bytes, which may be anything.
+            std::fprintf(stderr, "ical: bad escape at offset %zu of %zu: %s\n", i, text.size(),
+                         hex.size() != 2 ? "the text ends inside it" : "not two hex digits");
             return std::nullopt;
         }
         bytes += static_cast<char>(std::stoi(std::string(hex), nullptr, 16));
